The configuration fuzz target parses the document's advert location switches but throws the result away, so looking up a location's switches is never exercised. Look up the known screen locations and every location the document names, and crash when the answer contradicts the parsed switches.

At the end of lookUpEverything, KxReadAdLocationConfigs turns the "ad_location_configs" value into a KxAdConfigs map, and the cast to void drops it. That covers the parsing of the list, but the parsed entries are never used. The SDK's ad agents share this map and ask it for one location at a time through KxAdConfigFor, which gives the stored switches or a fresh entry with both advert kinds allowed. A wrong answer there would show or suppress adverts silently, and this target would not notice.

I keep the map and pass it to a helper that asks about each location in the way an agent probably does. The fixed KxAdLocation numbers and TimedInterstitialLocation cover ordinary requests, including those for locations the document leaves out. Fuzzed bytes rarely hit exactly those numbers, so I also walk the keys of the map itself, which reaches negative and very large locations. Calling KxAdConfigFor and ignoring its result would only find crashes. Comparing the result with the map and calling std::abort on a mismatch lets the fuzzer report a wrong answer too, and that needs <cstdlib>.

Suppose the map holds one entry, for location 3, with show_banner_ad false. Today it is built and discarded. With the helper, the lookup for Skin, which is 3, must return show_banner_ad false, and the lookup for Home, which is 1, must return true for both switches. If the document has no such list, the map should be empty, and every fixed location must then allow both kinds.

I compare only the two switches. The location member of a fresh entry defaults to -1, but KxAdConfigFor may well fill in the requested number, and its contract does not settle that, so the check must not depend on it. I also call ToString on each result, because its text is built from the same values. The target is itself the test, so a separate one is not needed; a seed document that switches off one kind for one location would be a useful corpus entry.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,25 @@
     return file;
 }
 
+// Every known location and every one the document names gives its stored switches, or both advert
+// kinds allowed when nothing is stored for it.
+void lookUpPlacements(const KxAdConfigs& configs) {
+    const auto check = [&configs](std::int32_t location) {
+        const auto stored = configs.find(location);
+        const KxAdConfig expected = stored == configs.end() ? KxAdConfig{} : stored->second;
+        const KxAdConfig found = KxAdConfigFor(configs, location);
+        if (found.show_banner_ad != expected.show_banner_ad ||
+            found.show_intersitial_ad != expected.show_intersitial_ad)
+            std::abort();
+        (void)found.ToString();
+    };
+    for (std::int32_t location : {KxAdLocation::None, KxAdLocation::Home, KxAdLocation::Level,
+                                  KxAdLocation::Skin, KxAdLocation::Game, KxAdLocation::Pause,
+                                  KxAdLocation::Over, KxAdManager::TimedInterstitialLocation})
+        check(location);
+    for (const auto& entry : configs) check(entry.first);
+}
+
 void lookUpEverything() {
     for (const char* key : {"Unlocklevel", "StartLevel", "isInterstitial_GameOverUIPanel", "auto_video_type",
                             "auto_video_show_type", "ad_location_configs"})
@@ -36,7 +56,7 @@
         (void)KxUtils::getConfigFloatValue(key, 0);
     (void)KxUtils::getConfigBooleanValue("show_log_to_console", false);
     (void)KxUtils::getConfigJsonArryValue("company");
-    (void)KxReadAdLocationConfigs(KxUtils::getConfigJsonArryValue("ad_location_configs"));
+    lookUpPlacements(KxReadAdLocationConfigs(KxUtils::getConfigJsonArryValue("ad_location_configs")));
 }
 
 }  // namespace
